When a shipped file names an address that the site lacks, the failing check gives the file and the address but not where in the file the address stands. A failing screenshot check in the metainfo gives the address alone. An address can occur several times in one text, so whoever mends it has to search and cannot tell which occurrence failed. These failures should give the file and the line, written as editors and compilers write a position. What the existing checks accept should stay the same, and the line counting should have tests of its own.

The check over the shipped files reads each file as one string, collects the addresses on the game's site with `siteAddressesIn`, and asks for each address whether `fileFor` leads to a real file. When it does not, the message starts with `name`, then gives the address and the file that `site/` lacks. The file name is right, but it is the only hint about where to look.

The cause is the return type of `siteAddressesIn`. It gives back a `QStringList`, so all that survives of a match is its text. The regular expression match knows where it starts, but that position is dropped when `found << address` stores the string. By the time the test writes its message, nothing is left from which to work out a line.

This matters most when a text names the same address more than once. The list then holds equal strings, and two failures for them read exactly alike. Someone who mends the first occurrence and still sees the same message has no quick way to know that a second one remains.

The screenshot check has the same gap in a stronger form. Its loop over the `image` elements streams only `address.toStdString()` into its assertions, so a wrong size is reported with an address and without the file that states the size. The size has to be corrected in the metainfo, so that is where the message should point.

I want both checks to write a position as file, colon, line, because many editors and terminals recognise that form and can jump to it. Suppose `README.md` names `/page/Gone` under the site's address on line 40, and no such page exists. Today the message begins "README.md names" and then gives the address. With the new lines it begins "README.md:40 names", and the rest of the message is unchanged.

For a screenshot, suppose the address stands on line 57 of the metainfo and the stated width is wrong. Today the text after the two sizes is the address by itself. Afterwards it is the metainfo's path, ":57: " and then the address. I build that string once per match as `place`, so the prefix check, the size comparison and the two minimum checks all report it in the same way.

Counting the line is simple: take the text before the position, count its newline characters and add one. `lineAt` does this with `left` and `count` on the `QString`. It copies the start of the text for every match, which would be wasteful in a large parser, but these are short documents read once by a test. Keeping a running count across matches would save that work at the price of state that is easier to get wrong.

An alternative is to split each text into lines and run the pattern on one line at a time. That would serve the addresses, since the pattern stops at white space anyway. It would not serve the screenshots as safely, because the `[^<]+` in the image pattern can cross a newline, and splitting would change which elements match. Working from the position leaves both patterns and both searches exactly as they are.

The position I pass for an address is the start of the whole match, `capturedStart(0)`. The loop that drops a full stop or comma from the end of the address shortens only the captured copy and never moves the start, so the line stays right. For a screenshot I use `capturedStart(3)`, the start of the address itself. If the element's opening tag and its address ever stood on different lines, the message would point at the line where the opening tag ends, since the captured text starts right after it.

`siteAddressesIn` therefore returns a vector of `NamedAddress`, a small struct with the address and its line. I prefer that to a second list of line numbers kept in step with the first, since two parallel lists invite a mismatch. The helper is in the test's own source, and the list it returns is used for two things in the shipped-files test, the required address and the loop, so the changed type has a small reach.

One of those uses is `addresses.contains(mustName)`, which a vector of structs does not offer. I add a `names` helper built on `std::any_of` that compares only the address and ignores the line, so the required address is still compared as the same whole string. It is a function of its own partly because `mustName` is a structured binding, and capturing such a binding by reference in a lambda is not portable before C++20. As a function parameter it raises no such question.

The new code needs a test of its own, because a wrong line number would otherwise show only when something else fails, and would then mislead. For `lineAt` the boundaries are what count. In the text "ab", newline, newline, "cd", position 0 is on line 1, and so is position 2, which is the first newline itself. Position 3 is the empty second line, and positions 4 and 5 are on line 3. An implementation that counted the newline at the position as well would give 2 for position 2 and fail there. The same test pins `placeIn("README.md", 12)` to "README.md:12".

For `siteAddressesIn` I use a six-line text made from `site()`, so that it follows the site's address if that ever changes. The first line ends its sentence with a full stop right after the address, the second is empty, and the third holds the help page inside an element. The fourth has two addresses, one in parentheses and one in backticks, the fifth has none, and the last repeats the help page without a final newline. The expected result is five addresses on lines 1, 3, 4, 4 and 6. Today the call gives the same five strings, with nothing to tell the third line's address from the sixth's.

None of this needs the real site or the shipped files, so the new tests depend only on the helpers and on `site()`. In the existing tests the conditions keep their meaning: the same file lookup, the same required address, the same size comparison and the same minimum of 624 by 351. A file that lacks its required address still gets a message without a line, which is right, because an absent address stands on no line.

@@ -14,6 +14,10 @@
 #include <QSize>
 #include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorindale {
 namespace {
@@ -46,18 +50,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The addresses on the game's site in a text, however it quotes them.
-QStringList siteAddressesIn(const QString& text)
+// The line of a text that a position in it falls on, counted from 1.
+int lineAt(const QString& text, qsizetype position)
+{
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// A line of a file, as editors and compilers write it.
+std::string placeIn(const char* file, int line)
+{
+    return std::string(file) + ':' + std::to_string(line);
+}
+
+// An address on the game's site, and the line of the text that names it.
+struct NamedAddress {
+    QString address;
+    int line;
+};
+
+// Whether the address is among those named, on whichever line.
+bool names(const std::vector<NamedAddress>& addresses, const QString& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const NamedAddress& named) { return named.address == address; });
+}
+
+// The addresses on the game's site in a text, however it quotes them, each
+// with its line and in the order the text names them.
+std::vector<NamedAddress> siteAddressesIn(const QString& text)
 {
     const QRegularExpression pattern(QRegularExpression::escape(site()) + QStringLiteral(R"([^\s"'<>`)\]]*)"));
-    QStringList found;
+    std::vector<NamedAddress> found;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
         QString address = match.captured(0);
         // The end of the sentence the address stands in.
         while (address.endsWith(QLatin1Char('.')) || address.endsWith(QLatin1Char(',')) ||
                address.endsWith(QLatin1Char(';')) || address.endsWith(QLatin1Char(':')))
             address.chop(1);
-        found << address;
+        found.push_back({address, lineAt(text, match.capturedStart(0))});
     }
     return found;
 }
@@ -93,14 +123,51 @@
     for (const auto& [name, mustName] : files) {
         const QString text = contentsOf(QString::fromLatin1(name));
         ASSERT_FALSE(text.isEmpty()) << name;
-        const QStringList addresses = siteAddressesIn(text);
-        EXPECT_TRUE(addresses.contains(mustName)) << name << " does not name " << mustName.toStdString();
-        for (const QString& address : addresses) {
+        const std::vector<NamedAddress> addresses = siteAddressesIn(text);
+        EXPECT_TRUE(names(addresses, mustName)) << name << " does not name " << mustName.toStdString();
+        for (const auto& [address, line] : addresses) {
             const QUrl url(address);
             EXPECT_TRUE(QFileInfo(fileFor(url)).isFile())
-                << name << " names " << address.toStdString() << ", which site/ lacks (" << fileFor(url).toStdString()
-                << ")";
+                << placeIn(name, line) << " names " << address.toStdString() << ", which site/ lacks ("
+                << fileFor(url).toStdString() << ")";
         }
+    }
+}
+
+TEST(SitePaths, ALineIsCountedFromOneAndEndsWithItsNewline)
+{
+    const QString text = QStringLiteral("ab\n\ncd");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 2), 1) << "the newline belongs to the line it ends";
+    EXPECT_EQ(lineAt(text, 3), 2) << "an empty line counts";
+    EXPECT_EQ(lineAt(text, 4), 3);
+    EXPECT_EQ(lineAt(text, 5), 3);
+
+    EXPECT_EQ(placeIn("README.md", 12), "README.md:12");
+}
+
+TEST(SitePaths, EachAddressInATextIsFoundWithItsLine)
+{
+    const QString text = QStringLiteral("The home page is %1.\n"
+                                        "\n"
+                                        "<url type=\"help\">%1/page/Fix-Persian</url>\n"
+                                        "[home](%1), `%1/word-offer/`;\n"
+                                        "a line without an address\n"
+                                        "url: %1/page/Fix-Persian")
+                             .arg(site());
+    const std::vector<NamedAddress> expected = {
+        {site(), 1},
+        {site() + QStringLiteral("/page/Fix-Persian"), 3},
+        {site(), 4},
+        {site() + QStringLiteral("/word-offer/"), 4},
+        {site() + QStringLiteral("/page/Fix-Persian"), 6},
+    };
+
+    const std::vector<NamedAddress> found = siteAddressesIn(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].address, expected[i].address) << found[i].address.toStdString();
+        EXPECT_EQ(found[i].line, expected[i].line) << found[i].address.toStdString();
     }
 }
 
@@ -122,19 +189,22 @@
 
 TEST(SitePaths, TheMetainfosScreenshotsAreOnTheSiteAtTheirStatedSize)
 {
-    const QString metainfo = contentsOf(QStringLiteral("assets/io.github.quorindale.Quorindale.metainfo.xml.in"));
+    const char* const name = "assets/io.github.quorindale.Quorindale.metainfo.xml.in";
+    const QString metainfo = contentsOf(QString::fromLatin1(name));
     const QRegularExpression image(QStringLiteral(R"re(<image type="source" width="(\d+)" height="(\d+)">([^<]+)</image>)re"));
     int screenshots = 0;
     for (const QRegularExpressionMatch& match : image.globalMatch(metainfo)) {
         ++screenshots;
         const QString address = match.captured(3);
+        const std::string place =
+            placeIn(name, lineAt(metainfo, match.capturedStart(3))) + ": " + address.toStdString();
         const QSize stated(match.captured(1).toInt(), match.captured(2).toInt());
-        ASSERT_TRUE(address.startsWith(site() + QLatin1Char('/'))) << address.toStdString();
+        ASSERT_TRUE(address.startsWith(site() + QLatin1Char('/'))) << place;
         const QSize actual = pngSize(fileFor(QUrl(address)));
-        EXPECT_EQ(actual, stated) << address.toStdString();
+        EXPECT_EQ(actual, stated) << place;
         // The smallest that software centres take.
-        EXPECT_GE(actual.width(), 624) << address.toStdString();
-        EXPECT_GE(actual.height(), 351) << address.toStdString();
+        EXPECT_GE(actual.width(), 624) << place;
+        EXPECT_GE(actual.height(), 351) << place;
     }
     EXPECT_EQ(screenshots, 3) << "every screenshot states its size";
 }
